When a scenario has a bad line, the simulator is left half set up: the lines before the mistake have already taken effect, while the rest have not. A test or a person who corrects the text and applies it again then starts from a state that no scenario describes. A scenario with a bad line should leave the simulator as it was and still report the first bad line by number. Good scenarios must keep working as they do now, in file order. A symlink that cannot be created may still fail partway, with its own message.

The comment at the top of the file states the present contract plainly: the first bad line stops the run, and the lines before it have already taken effect. The cause is that every directive does two jobs in one go. It checks its words and then, in the same branch, calls the simulator, as `simulator.setLink(link)` and `simulator.addFault(fault)` do. By the time a mistake on a later line is found, the earlier calls cannot be taken back.

Take the text "absent B4" followed by "rtc now+x". Under the present lines the first line runs `bus.setPresent` for 0xB4 with false, and the device stops answering. The second line then fails, because "+x" is not a number, `start` stays invalid and the usage error comes back for line 2. The caller gets false, but the simulator has lost a controller. Under the new lines the same text gives the same message for line 2, and 0xB4 keeps whatever presence it had.

The half-applied state matters most for directives that accumulate. `addFault` adds to the faults already planned, so applying a corrected text again on the same simulator leaves the faults of its good lines planned twice. `devices` is awkward in another way, since it marks every id absent except the Bridge before it marks the listed ones present. If a later line is bad, the unit has already lost its old set of devices.

The remedy is to separate checking from acting. Each branch still checks its words and returns `bad(...)` at the same point with the same text, but instead of calling the simulator it puts the call into `steps`, a vector of `std::function<void()>`. Once the loop over the lines has finished without an error, the steps run in the order in which they were queued. That order is the file order, so a later line still acts on what the earlier ones set up.

One alternative is to apply the text to a throwaway `DeviceSimulator` first and then to the real one. It would need little new code, but it would do all the seeding twice, and a `symlink` line would be carried out on the throwaway object as well, possibly touching the file system. Another is a flag that makes each branch skip its call on a first pass. That puts a condition in front of every call, and forgetting one in a new directive would quietly bring the problem back. With queued steps, a directive has one place for its checks and one for its effect.

The steps are lambdas that outlive the iteration that creates them, so captures need care. Anything that belongs to a line, such as `ids`, `bytes`, `fault` or `unit`, is captured by value. Only `simulator` and `applied` are captured by reference, and `error` is copied as a pointer. All three are valid until `applyText` returns, and the vector does not live longer than that call. `DeviceSimulator` cannot be copied, so capturing it by value by mistake would not compile.

The `dives` directive shows why the order of effects matters. It asks `SimRig::colourLogDataStart(simulator)` where the display logs from, and an earlier "rig colour" line changes that answer. If this were read while the lines are being checked, the rig would not be seeded yet. For "rig colour" followed by "dives 5" on a fresh simulator, the dives would then be laid out from 0x10000, where the pictures lie, and not from 0x100000. So the reading and the whole layout of the `SimDiveDisplay` move into the step, including the `near-end` write address.

The list of generated dives can still be built during checking, because it does not depend on the simulator. The step captures `dives` by value, which is cheap for a `QList`, since copies share their data. The `SimV1Log` is treated in the same way: it is filled while its line is checked, and the step holds a copy and only calls `seed`. A bad line after a large `dives` line therefore wastes some generation work, but it touches nothing.

The clock needs more thought. "rtc now" means the PC clock, and today it is read just before `setRtc` is called. If the reading taken during checking were simply stored, building a long list of dives for a later line, or running a slow step before the clock's own, would leave the simulated clock behind by that time. So the offset is kept in `seconds`, and the step reads `QDateTime::currentDateTime()` again when the line starts with "now". With "rtc now-300" the step adds -300 to the time at which it runs.

The first reading is still useful as the check. It keeps the present test of `start.isValid()`, so "now+x" and an unreadable date are refused with the same usage text. A fixed date such as 2024-05-06T07:08:09 is stored in `start` as it is and handed to `setRtc` when the step runs, so the clock begins at that moment, as it does now.

The `symlink` directive is the one call that can fail after its words have been checked. Nothing in the text reveals in advance whether the link can be created, so this failure has to stay among the steps. Its step stores the result in `applied`, and the loop that runs the steps stops as soon as that is false. Earlier steps have then taken effect, and the comment at the top of the file says so. The message is still the one that `setSymlink` writes, without a line number.

One consequence is visible to a caller. If a text has both a `symlink` line that cannot be carried out and a bad line further down, the present code reports the symlink failure, because it gets there first. The new code reports the bad line, because the symlink is never attempted. That follows directly from the goal of checking everything before acting.

The directives that take yes or no keep their meaning: `rtc-invalid`, `bridge-lost` and `strict-flash` still treat anything but "yes" as no. Making them stricter would turn scenarios that succeed today into errors, which is a separate question. The steps also call the simulator one at a time, as the branches did, so a running simulator can probably still answer between them.

A test should apply a text of several good lines and one bad last line, and check that the presence of a device, the link profile and a poked byte are what they were before. Another should apply "rig colour" and "dives 5" together and check that the log begins at 0x100000, which pins down that steps see the effects of earlier ones. The clock tests already apply "rtc now+300" with "rtc-invalid yes" and expect "rtc now+x" to fail, and both results stay as they are. It is also worth checking that an existing test does not count on the lines before an error having been applied.

@@ -2,10 +2,12 @@
  * Turns a scenario text into calls on a DeviceSimulator. applyFile reads the file as UTF-8 and
  * hands it to applyText, which drops everything after "#", splits each line on whitespace and
  * dispatches on its first word. Each directive checks its arguments with the helpers in the
- * anonymous namespace (the name tables, the number and device-id parsers) and then calls the
- * simulator, or builds a SimDiveDisplay or SimV1Log that seeds it. Lines apply in file order, so a
- * later line acts on what earlier ones set up. The first bad line stops the run with a one-based
- * line number in the message, and the lines before it have already taken effect.
+ * anonymous namespace (the name tables, the number and device-id parsers) and then queues a step
+ * that calls the simulator, or seeds it through a SimDiveDisplay or SimV1Log. The steps run in
+ * file order once every line has been checked, so a later line still acts on what earlier ones set
+ * up. The first bad line ends the run with its one-based line number in the message and leaves the
+ * simulator as it was. Only a symlink that cannot be made fails later, among the steps, and the
+ * steps before it have then taken effect.
  */
 #include "simscenario.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -156,6 +161,12 @@
     // Splits on "\n" only; a "\r" left over from text passed in directly is whitespace to the
     // split below and disappears.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Each good line queues one step here, and none runs before the last line has been checked.
+    // The steps live no longer than this call, so they may refer to the simulator; whatever
+    // belongs to a single line they capture by value.
+    std::vector<std::function<void()>> steps;
+    // Cleared by the one kind of step that can fail, a symlink that cannot be made.
+    bool applied = true;
     for (int lineNo = 0; lineNo < lines.size(); ++lineNo) {
         QString line = lines.at(lineNo);
         // Everything after the first "#" goes, including inside a text directive's data, so text
@@ -184,7 +195,9 @@
             if (words.size() != 3 || !lookup(BridgeKinds, words[1], &kind)
                 || !parseNumber(words[2], &version) || version > 0xFF)
                 return bad(QStringLiteral("bridge <kind> <version>"));
-            simulator.setBridgeIdentity(kind, int(version));
+            steps.push_back([&simulator, kind, version] {
+                simulator.setBridgeIdentity(kind, int(version));
+            });
         } else if (directive == QLatin1String("devices") || directive == QLatin1String("absent")) {
             QList<std::uint8_t> ids;
             for (int i = 1; i < words.size(); ++i) {
@@ -198,15 +211,17 @@
             // "devices BC B2" leaves just the Bridge, BC and B2 answering, and a bare "devices"
             // leaves only the Bridge.
             const bool replace = directive == QLatin1String("devices");
-            simulator.withBus([&](SimBus &bus) {
-                if (replace) {
-                    for (int id = 0; id < 0x100; ++id) {
-                        if (id != SimBus::Bridge)
-                            bus.setPresent(std::uint8_t(id), false);
+            steps.push_back([&simulator, ids, replace] {
+                simulator.withBus([&](SimBus &bus) {
+                    if (replace) {
+                        for (int id = 0; id < 0x100; ++id) {
+                            if (id != SimBus::Bridge)
+                                bus.setPresent(std::uint8_t(id), false);
+                        }
                     }
-                }
-                for (std::uint8_t id : ids)
-                    bus.setPresent(id, replace);
+                    for (std::uint8_t id : ids)
+                        bus.setPresent(id, replace);
+                });
             });
         } else if (directive == QLatin1String("link")) {
             // The profile word picks a base SimLinkProfile; any key=value options after it then
@@ -236,7 +251,7 @@
                 else
                     return bad(QStringLiteral("unknown option %1").arg(kv[0]));
             }
-            simulator.setLink(link);
+            steps.push_back([&simulator, link] { simulator.setLink(link); });
         } else if (directive == QLatin1String("poke") || directive == QLatin1String("text")) {
             std::uint8_t id = 0;
             quint32 kind = 0, address = 0;
@@ -259,7 +274,9 @@
                     bytes.append(char(b));
                 }
             }
-            simulator.poke(id, int(kind), address, bytes);
+            steps.push_back([&simulator, id, kind, address, bytes] {
+                simulator.poke(id, int(kind), address, bytes);
+            });
         } else if (directive == QLatin1String("ignore-writes")) {
             std::uint8_t id = 0;
             quint32 kind = 0, first = 0, last = 0;
@@ -268,7 +285,9 @@
             if (words.size() != 5 || !parseDevice(words[1], &id) || !parseNumber(words[2], &kind)
                 || !parseNumber(words[3], &first) || !parseNumber(words[4], &last))
                 return bad(QStringLiteral("ignore-writes <device> <kind> <first> <last>"));
-            simulator.ignoreWrites(id, int(kind), first, last);
+            steps.push_back([&simulator, id, kind, first, last] {
+                simulator.ignoreWrites(id, int(kind), first, last);
+            });
         } else if (directive == QLatin1String("fault")) {
             int action = 0;
             if (words.size() < 2 || !lookup(FaultActions, words[1], &action))
@@ -313,7 +332,7 @@
                 else
                     return bad(QStringLiteral("unknown option %1").arg(kv[0]));
             }
-            simulator.addFault(fault);
+            steps.push_back([&simulator, fault] { simulator.addFault(fault); });
         } else if (directive == QLatin1String("rig")) {
             SimUnit unit;
             // Only the three kind words are accepted, with at most a serial number after them.
@@ -327,15 +346,20 @@
                 unit.serialNumber = words[2];
             // Both colour kinds seed a ColourRig; colour-v1 differs only in the code version set
             // above and in skipping seedColourCode below.
-            SimRig::seedStandard(
-                simulator, words[1] == QLatin1String("mono") ? SimRig::MonoRig : SimRig::ColourRig,
-                unit);
-            // The newer logging's code brings its pictures and logs above them.
-            if (words[1] == QLatin1String("colour"))
-                SimRig::seedColourCode(simulator);
+            const QString kind = words[1];
+            steps.push_back([&simulator, kind, unit] {
+                SimRig::seedStandard(
+                    simulator, kind == QLatin1String("mono") ? SimRig::MonoRig : SimRig::ColourRig,
+                    unit);
+                // The newer logging's code brings its pictures and logs above them.
+                if (kind == QLatin1String("colour"))
+                    SimRig::seedColourCode(simulator);
+            });
         } else if (directive == QLatin1String("rtc")) {
             // "now", "now+300" or "now-300" (seconds off the PC clock), or a fixed start.
             QDateTime start;
+            // Kept apart from start, because the step adds the offset to a fresh reading of "now".
+            qint64 seconds = 0;
             // Joins the remaining words, so an ISO date and time must be one word; a bare "rtc"
             // yields an empty string, which gives an invalid time and the usage error.
             const QString when = words.mid(1).join(QLatin1Char(' '));
@@ -345,7 +369,7 @@
                 // "now+300" leaves "+300" and "now-300" leaves "-300", which toLongLong reads as
                 // 300 and -300; anything else after "now" fails, leaves start invalid and reports
                 // the usage error.
-                const qint64 seconds = offset.isEmpty() ? 0 : offset.toLongLong(&ok);
+                seconds = offset.isEmpty() ? 0 : offset.toLongLong(&ok);
                 if (ok)
                     start = QDateTime::currentDateTime().addSecs(seconds);
             } else {
@@ -353,29 +377,39 @@
             }
             if (!start.isValid())
                 return bad(QStringLiteral("rtc now[+-seconds]|<yyyy-MM-ddThh:mm:ss>"));
-            simulator.withBus([&start](SimBus &bus) { bus.setRtc(start); });
+            // The step reads the PC clock again: checking the later lines and running the steps
+            // before this one can take long enough to leave the reading above out of date.
+            const bool fromNow = when.startsWith(QLatin1String("now"));
+            steps.push_back([&simulator, start, seconds, fromNow] {
+                const QDateTime from
+                    = fromNow ? QDateTime::currentDateTime().addSecs(seconds) : start;
+                simulator.withBus([&from](SimBus &bus) { bus.setRtc(from); });
+            });
         } else if (directive == QLatin1String("rtc-invalid")) {
             if (words.size() != 2)
                 return bad(QStringLiteral("rtc-invalid yes|no"));
             // Any word other than "yes" clears the bit, so a misspelt "yes" counts as no rather
             // than as an error.
             const bool invalid = words[1] == QLatin1String("yes");
-            simulator.withBus([invalid](SimBus &bus) { bus.setRtcInvalid(invalid); });
+            steps.push_back([&simulator, invalid] {
+                simulator.withBus([invalid](SimBus &bus) { bus.setRtcInvalid(invalid); });
+            });
         } else if (directive == QLatin1String("seed")) {
             quint32 seed = 0;
             if (words.size() != 2 || !parseNumber(words[1], &seed))
                 return bad(QStringLiteral("seed <number>"));
-            simulator.seedFaults(seed);
+            steps.push_back([&simulator, seed] { simulator.seedFaults(seed); });
         } else if (directive == QLatin1String("bridge-lost")) {
             if (words.size() != 2)
                 return bad(QStringLiteral("bridge-lost yes|no"));
             // As with rtc-invalid, anything but "yes" means no.
-            simulator.setBridgeLost(words[1] == QLatin1String("yes"));
+            const bool lost = words[1] == QLatin1String("yes");
+            steps.push_back([&simulator, lost] { simulator.setBridgeLost(lost); });
         } else if (directive == QLatin1String("disconnect-after")) {
             quint32 frames = 0;
             if (words.size() != 2 || !parseNumber(words[1], &frames))
                 return bad(QStringLiteral("disconnect-after <frames>"));
-            simulator.disconnectAfter(int(frames));
+            steps.push_back([&simulator, frames] { simulator.disconnectAfter(int(frames)); });
         } else if (directive == QLatin1String("dives")) {
             quint32 count = 0;
             quint32 samples = 40;
@@ -415,37 +449,44 @@
                     dives.append(dive);
                 }
             }
-            // From where the display's code logs (above its pictures, after "rig colour").
-            const std::uint32_t logDataStart = SimRig::colourLogDataStart(simulator);
-            // The start is taken from the simulator, so a "rig colour" line placed earlier in the
-            // file moves the dives up to where that code logs.
-            SimDiveDisplay display(logDataStart);
-            if (logDataStart != SimRig::ColourPicturesStart)
-                display.setRelocatedStart(logDataStart);
-            if (nearEnd && !dives.isEmpty()) {
-                // The middle dive's data runs over the end of the log memory: the rows of the
-                // dives before it and of its own up to the middle of its dive fit before the end.
-                const int middle = int(dives.size()) / 2;
-                // For example, with five dives the middle is index 2: if dives 0 and 1 have 50
-                // rows each and dive 2 has 10 pre rows and 40 dive rows, rows is 50 + 50 + 10 + 20
-                // = 130, so writing starts 130 rows before the end and dive 2 wraps after 20 of
-                // its dive rows.
-                quint32 rows = 0;
-                for (int i = 0; i < middle; ++i)
-                    rows += quint32(dives.at(i).allRows().size());
-                rows += quint32(dives.at(middle).preRows.size())
-                    + quint32(dives.at(middle).diveRows.size()) / 2;
-                display.setWriteAddress(0x2000000 - rows * SimDiveDisplay::RowSize);
-            }
-            // The dives are added in order and the simulator is seeded once, after all of them.
-            for (const SimDive &dive : dives)
-                display.addDive(dive);
-            display.seed(simulator);
+            // The dives are ready, but where they go depends on the simulator, so the display is
+            // laid out in the step, after the steps of the lines above this one.
+            steps.push_back([&simulator, dives, nearEnd] {
+                // From where the display's code logs (above its pictures, after "rig colour").
+                const std::uint32_t logDataStart = SimRig::colourLogDataStart(simulator);
+                // The start is taken from the simulator, so a "rig colour" line placed earlier in
+                // the file moves the dives up to where that code logs.
+                SimDiveDisplay display(logDataStart);
+                if (logDataStart != SimRig::ColourPicturesStart)
+                    display.setRelocatedStart(logDataStart);
+                if (nearEnd && !dives.isEmpty()) {
+                    // The middle dive's data runs over the end of the log memory: the rows of the
+                    // dives before it and of its own up to the middle of its dive fit before the
+                    // end.
+                    const int middle = int(dives.size()) / 2;
+                    // For example, with five dives the middle is index 2: if dives 0 and 1 have 50
+                    // rows each and dive 2 has 10 pre rows and 40 dive rows, rows is 50 + 50 + 10
+                    // + 20 = 130, so writing starts 130 rows before the end and dive 2 wraps after
+                    // 20 of its dive rows.
+                    quint32 rows = 0;
+                    for (int i = 0; i < middle; ++i)
+                        rows += quint32(dives.at(i).allRows().size());
+                    rows += quint32(dives.at(middle).preRows.size())
+                        + quint32(dives.at(middle).diveRows.size()) / 2;
+                    display.setWriteAddress(0x2000000 - rows * SimDiveDisplay::RowSize);
+                }
+                // The dives are added in order and the simulator is seeded once, after all of them.
+                for (const SimDive &dive : dives)
+                    display.addDive(dive);
+                display.seed(simulator);
+            });
         } else if (directive == QLatin1String("strict-flash")) {
             if (words.size() != 2)
                 return bad(QStringLiteral("strict-flash yes|no"));
             const bool strict = words[1] == QLatin1String("yes");
-            simulator.withBus([strict](SimBus &bus) { bus.setStrictFlash(strict); });
+            steps.push_back([&simulator, strict] {
+                simulator.withBus([strict](SimBus &bus) { bus.setStrictFlash(strict); });
+            });
         } else if (directive == QLatin1String("v1log")) {
             // "v1log mono|colour dives=N [break=BLOCKS] [after=N]": a first-generation log memory.
             if (words.size() < 2
@@ -479,18 +520,26 @@
                 log.addBreak(int(erased));
                 log.addDives(int(after));
             }
-            log.seed(simulator);
+            steps.push_back([&simulator, log] { log.seed(simulator); });
         } else if (directive == QLatin1String("symlink")) {
             if (words.size() != 2)
                 return bad(QStringLiteral("symlink <path>"));
             // setSymlink writes its own message, so this error carries no line number.
-            if (!simulator.setSymlink(words[1], error))
-                return false;
+            const QString path = words[1];
+            steps.push_back([&simulator, &applied, error, path] {
+                applied = simulator.setSymlink(path, error);
+            });
         } else {
             return bad(QStringLiteral("unknown directive %1").arg(directive));
         }
     }
-    // Reached only when every line applied; empty text, or text that is only comments, succeeds
-    // without changing the simulator.
+    // Reached only when every line is good: from here on the simulator changes, in file order.
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (!applied)
+            return false;
+    }
+    // Empty text, or text that is only comments, has no steps and succeeds without changing the
+    // simulator.
     return true;
 }
